The pop-up benchmark only measures a fight so dense that a cell is hit again about every tenth of a second. Numbers are held for half a second after each merge, so almost every hit merges, and the cost of numbers floating away and new ones being made hardly shows. We want the same measurements, with and without drawing, for a thinner fight in which numbers keep expiring. The reported count of numbers should be a mean over several seconds instead of the count on the last frame. The existing benchmark names and their hit load must stay comparable.

The benchmark has one load: kHitsPerSecond is 500, and the hits are spread at random over kColumns times kRows, which is 50 cells. That is ten hits a second in each cell on average. DamagePopUp merges a value into the number already showing in the same cell and colour, and it holds a number for half a second after its last merge. Every hit here is white, so the colour never separates two hits in one cell.

Taken together, those figures mean the present load exercises little besides merging. With random hits at ten a second, the chance that a cell goes half a second without one is about e^-5, which is under one percent. A number therefore seldom reaches the end of its hold, and the float-away sequence and the creation of a fresh text object seldom run. A slowdown in either path would barely move the reported frame time, although both are ordinary work in a smaller fight.

The remedy is a second load at 50 hits a second over the same grid. Each cell then gets about one hit a second, and the chance of a gap longer than half a second is about e^-0.5, or roughly 60 percent. Many hits then start a new number, while a good share still merge. I keep the grid, the colour and the frame rate, so the hit rate is the one thing that differs between the two loads and the results can be read side by side.

The rate becomes a member of Fight, set by its constructor, and step uses it in place of the constant. The formula for the hits of a frame stays as it is, because it already spreads a rate that does not divide evenly by 60. At 500 the first three frames get 8, 8 and 9 hits, both now and afterwards. At 50 the first frame gets none, the next five get one each, and the seventh gets none again, which adds up to 50 over 60 frames. Integer division needs no special case for a rate below the frame rate.

Google Benchmark's Arg would be the other obvious way to pass the rate. It appends the argument to the benchmark's name, so BM_PopUpFrame would become BM_PopUpFrame/500, and a filter or a stored result that relies on the exact old name would stop matching. I prefer two more small functions, BM_PopUpFrameScattered and BM_PopUpFrameScatteredDrawn, registered with the same unit, repetitions and aggregate setting as the existing pair. The old names keep their meaning and their 500 hits a second.

The numbers counter needs attention as well. Today it is the count of PopText components found once, after the last timed frame. In the busy fight nearly every cell holds a number at any moment, so one look is a fair summary. In the scattered fight numbers come and go all the time, and a single look depends on which frame the run happens to end on. A mean over many frames describes the load much better.

Counting inside the timed loop would be wrong, because findObjectsOfType walks every object and its cost would land in the frame time. Pausing the timer on every iteration adds overhead of its own, which matters for frames measured in microseconds. So the fight runs on for three more seconds of game time, 180 frames, after the loop has ended, and the mean is taken there. It uses the same step and the same rate, so it describes the same kind of fight. Drawing is switched off for those frames, since nothing in them is timed and software rasterising would only make the run longer.

This leaves gather_ms alone: its sum is built inside the timed loop, and it is still divided by state.iterations(). The numbers value of the two existing benchmarks does change, from a count on one frame to a mean that may have a fraction. Anyone comparing that counter with older output should expect a small difference, whereas the timed work of those benchmarks is the same. The comment at the top also has to describe both loads, because it speaks of 500 hits a second as the whole benchmark.

A benchmark has no assertions, so the check is to run it and read the output. All four names should appear, and only the two drawn ones should carry gather_ms. The numbers counter should sit near 50 for the busy fight, perhaps a little above while an old number is still fading beside its successor. The scattered value should probably be clearly lower; if the two came out alike, the thinner load would not be letting numbers expire, and the rate would need another look.

@@ -1,7 +1,10 @@
-// The floating numbers of a busy fight: 500 hits a second spread over 50 cells (a 10 × 5 grid
-// of 2 × 2 unit cells), through the game's own DamagePopUp and text template, at 60 frames a
-// second. One iteration is one frame: the hits of that frame plus the engine's step, with the
-// time the renderer spends gathering the numbers' quads as a counter (SDL's rasteriser aside).
+// The floating numbers of a fight, through the game's own DamagePopUp and text template, at 60
+// frames a second, with the hits spread over 50 cells (a 10 × 5 grid of 2 × 2 unit cells):
+//   busy: 500 hits a second, so nearly every hit merges into a number that is showing;
+//   scattered: 50 hits a second, so numbers keep floating away and new ones are made.
+// One iteration is one frame: the hits of that frame plus the engine's step, with the time the
+// renderer spends gathering the numbers' quads as a counter (SDL's rasteriser aside). Another
+// counter is the mean count of numbers showing, taken after the timed frames.
 //   build/bench/bench_popup_bench
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,11 @@
 
 namespace {
 
-constexpr int kHitsPerSecond = 500, kFramesPerSecond = 60;
+constexpr int kFramesPerSecond = 60;
+// A number is held for half a second after its last merge.
+constexpr int kBusyHitsPerSecond = 500;      // ten a second in a cell: few holds run out
+constexpr int kScatteredHitsPerSecond = 50;  // one a second in a cell: many holds run out
+constexpr int kCountedFrames = 3 * kFramesPerSecond;
 constexpr int kColumns = 10, kRows = 5;
 
 struct Fight {
@@ -24,8 +31,9 @@
   std::unique_ptr<eng::App> app;
   game::DamagePopUp* popUps = nullptr;
   long frame = 0;
+  int hitsPerSecond;
 
-  explicit Fight(bool draw) {
+  Fight(bool draw, int rate) : hitsPerSecond(rate) {
     eng::AppOptions options;
     options.headless = true;
     options.fixedDt = 1.0 / kFramesPerSecond;
@@ -47,7 +55,7 @@
 
   void step() {
     eng::Random& random = app->engine().random();
-    const long hits = kHitsPerSecond * (frame + 1) / kFramesPerSecond - kHitsPerSecond * frame / kFramesPerSecond;
+    const long hits = hitsPerSecond * (frame + 1) / kFramesPerSecond - hitsPerSecond * frame / kFramesPerSecond;
     for (long i = 0; i < hits; ++i) {
       const int cell = random.range(0, kColumns * kRows);
       const eng::Vec2 at{2.0f * static_cast<float>(cell % kColumns) + random.range(-0.9f, 0.9f),
@@ -57,23 +65,39 @@
     app->engine().step(0);
     ++frame;
   }
+
+  /// Fights on for a while and answers the mean count of numbers showing: with scattered hits
+  /// it swings from frame to frame. For after the timed frames, so it draws nothing.
+  double meanNumbers() {
+    app->renderer().setDrawEveryFrame(false);
+    double total = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+      step();
+      total += static_cast<double>(app->engine().findObjectsOfType<game::PopText>().size());
+    }
+    return total / kCountedFrames;
+  }
 };
 
-void popUpFrames(benchmark::State& state, bool draw) {
-  Fight fight(draw);
+void popUpFrames(benchmark::State& state, bool draw, int hitsPerSecond) {
+  Fight fight(draw, hitsPerSecond);
   double gather = 0;
   for (auto _ : state) {
     fight.step();
     gather += fight.app->renderer().stats().gatherMilliseconds;
   }
-  state.counters["numbers"] = static_cast<double>(fight.app->engine().findObjectsOfType<game::PopText>().size());
+  state.counters["numbers"] = fight.meanNumbers();
   if (draw) state.counters["gather_ms"] = gather / static_cast<double>(state.iterations());
 }
 
-void BM_PopUpFrame(benchmark::State& state) { popUpFrames(state, false); }
-void BM_PopUpFrameDrawn(benchmark::State& state) { popUpFrames(state, true); }
+void BM_PopUpFrame(benchmark::State& state) { popUpFrames(state, false, kBusyHitsPerSecond); }
+void BM_PopUpFrameDrawn(benchmark::State& state) { popUpFrames(state, true, kBusyHitsPerSecond); }
+void BM_PopUpFrameScattered(benchmark::State& state) { popUpFrames(state, false, kScatteredHitsPerSecond); }
+void BM_PopUpFrameScatteredDrawn(benchmark::State& state) { popUpFrames(state, true, kScatteredHitsPerSecond); }
 BENCHMARK(BM_PopUpFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PopUpFrameDrawn)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PopUpFrameScattered)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PopUpFrameScatteredDrawn)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
